The batch job tests leave several promises of the runner unchecked. The progress total is stored in an object that dies with the job, so no test can compare it. Nothing covers a job started while a progress report is running, although those reports run pending events. The lines read from a job file are never compared directly, and the log's batch text is never run again as a job. Please cover these, along with the order of reports and commands, a folder or empty file given as a job, and a fresh job after an interrupted or failed one.

The gap that shows first is in `ScriptedProgress::ReportCount`. It pushes `done` into a vector that belongs to the `Host`, but it writes `total` into `last_total`, a member of the progress object itself. The job owns that object and destroys it before returning, which is what the checks on `progress_alive` confirm. So the total is recorded and then lost, and a runner that passed a wrong total would satisfy the present checks.

The second gap is about re-entrancy. The comment on `CreateBatchProgress` in the runner's header says that the reports run pending events. A user can therefore pick another job from the menu while a report is on the stack, and that job reaches `ExecuteBatch` without passing through any line of the outer job. A scripted progress that only records and answers has no means to act out this situation.

To close both gaps, the progress needs more shared state than the two references and one integer its constructor takes now. Two more parameters would make five, and each would need its own reference member and its own field in `Host`. I prefer to gather the state in one struct, `ProgressScript`, which `Host` owns as `progress` and `ScriptedProgress` holds by reference. It carries what a test sets, namely `stop_at` and a callback `on_report`, and what the jobs fill in, namely `alive`, `reports` and `totals`.

One consequence is that `stop_at` is no longer copied when the window is created. The progress reads it at each report, so the present comment about setting it before the job starts would be misleading and has to go. The default of -1 keeps its meaning, because the comparison in `ReportCount` is the same and no count from these jobs converts to -1. `on_report` runs after the count is stored and before the answer is given, and an empty callback is skipped.

For the totals, take the job in `RunsTheLinesAfterTheMagicLine`. Today its reports compare equal to 0, 1, 2, 3, and the total of the last report disappears with the window. With the script, `totals` must equal 4, 4, 4, 4. `done` counts finished command lines and four lines reach the interpreter, so 4 is the only total that fits that count. The runner probably passes the size of its line vector there.

The order of reports and commands can use the same callback, so I see no need for a separate event trace. A callback that stores `host.ran.size()` at each report must see 0, 1 and 2 for a job of three recorded commands. If the runner reported after a line instead of before it, those sizes would shift, while the list of commands would look the same. `InterruptionStopsBeforeTheNextLine` already implies this order for one stopped job, and the new case states it for a job that runs to its end.

For the job started from a report, the callback acts at the count of 1, between two lines of the outer job. I choose that point because the job is then certainly running, and the case does not depend on whether the counter rises before or after the first report. The inner file needs a command, since a job without one is not subject to the nesting test. The expected text is `kBatchNestingMessage`, without the `caused:` wrapping, because no line of the outer job has failed. The outer job must then go on to `clear b` with the counter still at 1 and finish with it at 0.

The same case runs the refused file once more after the outer job has ended, and this time it must work. That shows the refusal depends on the running job and leaves no mark behind. Catching the failure is needed in several places, so the fixture gets a small helper, `FailureOf`, which returns the message or an empty string. It catches `std::exception`, because the header promises `std::runtime_error` only for a failing line and does not name the type of a bare refusal.

The interruption and failure cases check the counter and the window, and the comment in the failure case says why: later jobs would otherwise be refused. I want that consequence checked as well. After the interrupted job, `stop_at` goes back to -1 and a second job runs `clear d`, so `ran` holds `clear a` and `clear d` and two windows have been created. After the failed job, another file must run and leave `clear d` as the last recorded command.

`ReadBatchJob` is a public function with a precise contract, yet running a job hides part of it. The interpreter splits each line into word and arguments, so leading blanks vanish before anything is recorded. A direct call can show that `  clear a  ` followed by a carriage return and line feed comes back with its blanks on both sides and without the line end. It can also show that a `#` after the first character does not make a comment, and that only the first magic line is treated as one: `clear b # Vuma!-Batch-Job` further down is a command.

Three small boundaries belong with this. A file that consists of the magic line alone is a valid job with no commands, whether or not that line has an end, so the result is an empty vector and no exception. A folder is no regular file, and the contract names `ubrix::io_error` for it. An empty file can be read but has no magic line, so it raises `ubrix::format_mismatch`. The last two sit naturally beside the existing check for an absent file. I leave out the limit on line length, because the header names the constant without giving its value.

The log's batch text is the other producer of job files, and its header describes it as text that replays the log. With lines `clear a`, `  # a note`, a `load_image` and `acquire b`, the first run makes four reports, and the indented note is logged as `# a note` followed by the unknown-command error. In the text, both of those lines begin with `#`, so the replay skips them. It therefore reports only 0, 1 and 2, while `ran` must equal the list from the first run. That difference is right, and it is worth pinning down because it shows that error lines in the log never turn into commands.

A failed session should replay to the same failure. For `load_image a`, `clear fail` and `acquire b`, the log ends with the failing command and its error line, so the replay must record the first two commands and give `"clear fail" caused: Invalid argument.` again. I use different words on neighbouring lines on purpose. The log may replace the previous line when a groupable word repeats, and these cases should not depend on which words are groupable.

All of this stays inside the test code and asks nothing new of the runner. The existing expectations keep their values and only read their data from `host.progress`. If one of the new expectations fails, I would compare the runner with the comments in its header first, since those comments are the source of nearly every value here.

@@ -1,8 +1,10 @@
 // Batch jobs through the real interpreter with a recording host: the magic
-// line, comments and blank lines, whole long lines, help, a nested job refused,
-// an interruption through the progress sink and the failure text.
+// line, comments and blank lines, whole long lines, help, a nested job refused
+// (from a line and from a progress report), an interruption through the progress
+// sink, the failure text, the lines as read and the log replayed as a job.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,16 +28,27 @@
 // CommandInterpreter, with Host standing in for the main window. A command line goes from the
 // runner to Host::ExecuteCommand, on to the interpreter, and through the replaced table rows to
 // Record, which finds the Host by a global pointer and notes the command. Host also owns the
-// nesting counter and hands out the scripted progress, which writes back into Host's fields. The
+// nesting counter and hands out the scripted progress, which writes back into Host's script. The
 // tests then compare commands, progress counts, nesting and the console log. Only one Host may
 // live at a time, because of that pointer.
+
+// What a test tells the progress to do and what the progress saw. It outlives the progress
+// object, which the job destroys before it returns.
+struct ProgressScript {
+    // Set by the test.
+    int stop_at = -1;                              // the count whose report answers false
+    std::function<void(unsigned done)> on_report;  // run inside each count report, as events are
+
+    // Filled in by the jobs.
+    bool alive = false;
+    std::vector<unsigned> reports;
+    std::vector<unsigned> totals;
+};
+
 class ScriptedProgress : public ubrix::ProgressInterface {
 public:
-    ScriptedProgress(std::vector<unsigned>& reports, int stop_at, bool& alive)
-        : reports_(reports), stop_at_(stop_at), alive_(alive) {
-        alive_ = true;
-    }
-    ~ScriptedProgress() override { alive_ = false; }
+    explicit ScriptedProgress(ProgressScript& script) : script_(script) { script_.alive = true; }
+    ~ScriptedProgress() override { script_.alive = false; }
     bool ReportBytes(const char*, const char*, unsigned, unsigned) override { return true; }
     bool ReportPixels(const char*, const char*, unsigned, unsigned) override { return true; }
     bool ReportPercent(const char*, const char*, float, float) override { return true; }
@@ -44,17 +57,15 @@
     bool ReportCount(const char* line1, const char* line2, unsigned done, unsigned total) override {
         EXPECT_STREQ(line1, "Executing batch job...");
         EXPECT_STREQ(line2, "");
-        reports_.push_back(done);
-        last_total = total;
-        return static_cast<int>(done) != stop_at_;
+        script_.reports.push_back(done);
+        script_.totals.push_back(total);
+        if (script_.on_report) script_.on_report(done);
+        return static_cast<int>(done) != script_.stop_at;
     }
     bool ReportUnknown(const char*, const char*) override { return true; }
-    unsigned last_total = 0;
 
 private:
-    std::vector<unsigned>& reports_;
-    int stop_at_;
-    bool& alive_;
+    ProgressScript& script_;
 };
 
 class Host;
@@ -85,10 +96,9 @@
     void ExecuteCommand(const std::string& line) override { interpreter.ExecuteCommand(line, nullptr); }
     std::unique_ptr<ubrix::ProgressInterface> CreateBatchProgress() override {
         ++windows;
-        // The count vector and the alive flag go in by reference, so they can be read after the
-        // job has destroyed its progress object. stop_at is copied here and must be set before the
-        // job starts.
-        return std::make_unique<ScriptedProgress>(reports, stop_at, progress_alive);
+        // The script goes in by reference, so it can be read after the job has destroyed its
+        // progress object.
+        return std::make_unique<ScriptedProgress>(progress);
     }
     void ShowLogConsole() override { ++console_shown; }
 
@@ -126,9 +136,7 @@
     int nesting = 0;
     int windows = 0;
     int console_shown = 0;
-    int stop_at = -1;
-    bool progress_alive = false;
-    std::vector<unsigned> reports;
+    ProgressScript progress;
     std::vector<int> nesting_during;
     std::vector<std::string> ran;
 };
@@ -146,6 +154,15 @@
     }
     // Starts the job directly, not by a command line, so the log holds only the job's own lines.
     void Run(const std::string& path) { shell::ExecuteBatch(path, host, host.nesting); }
+    // Runs the job and gives the text it failed with, "" when it did not fail.
+    std::string FailureOf(const std::string& path) {
+        try {
+            Run(path);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     TempDir dir;
     Host host;
@@ -167,11 +184,13 @@
     // Four lines reach the interpreter, and the count of finished ones is reported before each: 0,
     // 1, 2, 3. No report follows the last. ran has just three entries because the unknown word has
     // no handler.
-    EXPECT_EQ(host.reports, (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(host.progress.reports, (std::vector<unsigned>{0, 1, 2, 3}));
+    // The total counts the same lines, the unknown word included, and stays the same throughout.
+    EXPECT_EQ(host.progress.totals, (std::vector<unsigned>{4, 4, 4, 4}));
     EXPECT_EQ(host.nesting_during, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(host.nesting, 0);
     EXPECT_EQ(host.windows, 1);
-    EXPECT_FALSE(host.progress_alive);
+    EXPECT_FALSE(host.progress.alive);
     // The line with blanks before '#' went to the interpreter as an unknown word.
     const std::vector<std::string> log(host.log.Lines().begin(), host.log.Lines().end());
     // An unknown command is logged but does not throw, so "acquire" still runs after it. The log
@@ -195,6 +214,10 @@
 TEST_F(BatchTest, MissingFileAndMissingMagicFail) {
     // A named file that cannot be found throws, unlike the empty name, which returns quietly.
     EXPECT_THROW(Run(dir.file("absent.vmb")), ubrix::io_error);
+    // A folder exists but is no regular file.
+    EXPECT_THROW(Run(dir.path().string()), ubrix::io_error);
+    // An empty file can be read; what it lacks is the magic line.
+    EXPECT_THROW(Run(Job("nothing.vmb", "")), ubrix::format_mismatch);
     const std::string path = Job("plain.txt", "clear\nload x\n");
     try {
         Run(path);
@@ -216,11 +239,18 @@
 TEST_F(BatchTest, InterruptionStopsBeforeTheNextLine) {
     // The report of 0 lets "clear a" run; the report of 1 comes before "clear b" and returns
     // false. Run then returns normally: an interruption is no error.
-    host.stop_at = 1;
+    host.progress.stop_at = 1;
     Run(Job("stop.vmb", "# Vuma!-Batch-Job\nclear a\nclear b\nclear c\n"));
     EXPECT_EQ(host.ran, (std::vector<std::string>{"clear a"}));
-    EXPECT_EQ(host.nesting, 0);
-    EXPECT_FALSE(host.progress_alive);
+    EXPECT_EQ(host.progress.reports, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(host.nesting, 0);
+    EXPECT_FALSE(host.progress.alive);
+
+    // The interruption ended that job only: the next one gets a window of its own and runs.
+    host.progress.stop_at = -1;
+    Run(Job("next.vmb", "# Vuma!-Batch-Job\nclear d\n"));
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"clear a", "clear d"}));
+    EXPECT_EQ(host.windows, 2);
 }
 
 TEST_F(BatchTest, FailingLineEndsTheJobWithItsText) {
@@ -235,7 +265,9 @@
     // The counter must drop and the progress must go on the exception path too, or every later job
     // would be refused as nested.
     EXPECT_EQ(host.nesting, 0);
-    EXPECT_FALSE(host.progress_alive);
+    EXPECT_FALSE(host.progress.alive);
+    Run(Job("later.vmb", "# Vuma!-Batch-Job\nclear d\n"));
+    EXPECT_EQ(host.ran.back(), "clear d");
 }
 
 TEST_F(BatchTest, NestedJobIsRefusedAtItsLine) {
@@ -266,6 +298,37 @@
     EXPECT_EQ(log[4].rfind("# --> Error: \"execute_batch", 0), 0u);
 }
 
+TEST_F(BatchTest, JobStartedFromAProgressReportIsRefused) {
+    // The reports run pending events, so the user can start a second job while the first one is
+    // between two lines. No line of the first job is at fault then, and it has to go on.
+    const std::string inner = Job("inner.vmb", "# Vuma!-Batch-Job\nclear inner\n");
+    std::vector<std::string> refusals;
+    host.progress.on_report = [&](unsigned done) {
+        if (done == 1) refusals.push_back(FailureOf(inner));
+    };
+    Run(Job("outer.vmb", "# Vuma!-Batch-Job\nclear a\nclear b\n"));
+    // The bare message: only a failing line wraps it.
+    EXPECT_EQ(refusals, (std::vector<std::string>{kBatchNestingMessage}));
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"clear a", "clear b"}));
+    // The refusal leaves the counter of the running job alone.
+    EXPECT_EQ(host.nesting_during, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.nesting, 0);
+
+    // The same file runs once the first job is over.
+    host.progress.on_report = nullptr;
+    EXPECT_EQ(FailureOf(inner), "");
+    EXPECT_EQ(host.ran.back(), "clear inner");
+}
+
+TEST_F(BatchTest, EachReportComesBeforeItsLine) {
+    // How many commands had run at each report; a report after its line would see one more.
+    std::vector<std::size_t> ran_before;
+    host.progress.on_report = [&](unsigned) { ran_before.push_back(host.ran.size()); };
+    Run(Job("order.vmb", "# Vuma!-Batch-Job\nclear a\nload_image b\nacquire c\n"));
+    EXPECT_EQ(ran_before, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(host.ran.size(), 3u);
+}
+
 TEST_F(BatchTest, LongLineRunsAsOneCommand) {
     const std::string name(1490, 'n');
     Run(Job("long.vmb", "# Vuma!-Batch-Job\nload_image " + name + "\r\n"));
@@ -275,4 +338,76 @@
     EXPECT_EQ(host.ran[0].size(), 1501u);
 }
 
+// The next three call the reader itself: the interpreter takes a line apart, so a job that runs
+// does not show the blanks around its commands.
+TEST_F(BatchTest, ReadKeepsTheLinesWhole) {
+    const std::string path = Job("read.vmb",
+                                 "# Vuma!-Batch-Job\r\n"
+                                 "  clear a  \r\n"
+                                 "# a comment\r\n"
+                                 "\tload_image b\n"
+                                 " \t \n"
+                                 "clear \"#c\" # d\n");
+    // Only the line end goes. A '#' makes a comment only as the first character.
+    EXPECT_EQ(ReadBatchJob(path), (std::vector<std::string>{"  clear a  ", "\tload_image b", "clear \"#c\" # d"}));
+}
+
+TEST_F(BatchTest, ReadStartsAfterTheFirstMagicLine) {
+    const std::string path = Job("twice.vmb",
+                                 "clear early\n"
+                                 "# Vuma!-Batch-Job\n"
+                                 "clear a\n"
+                                 "# Vuma!-Batch-Job\n"
+                                 "clear b # Vuma!-Batch-Job\n");
+    // Further down the magic text means nothing: the second one is a comment, the third belongs
+    // to a command.
+    EXPECT_EQ(ReadBatchJob(path), (std::vector<std::string>{"clear a", "clear b # Vuma!-Batch-Job"}));
+}
+
+TEST_F(BatchTest, ReadOfTheMagicLineAloneIsEmpty) {
+    // A job without commands, not a file of another format.
+    EXPECT_TRUE(ReadBatchJob(Job("open.vmb", "# Vuma!-Batch-Job")).empty());
+    EXPECT_TRUE(ReadBatchJob(Job("closed.vmb", "# Vuma!-Batch-Job\r\n")).empty());
+}
+
+TEST_F(BatchTest, LogTextRunsAsTheSameJob) {
+    Run(Job("first.vmb",
+            "# Vuma!-Batch-Job\n"
+            "clear a\n"
+            "  # a note\n"
+            "load_image \"/data/a b.tif\"\n"
+            "acquire b\n"));
+    const std::vector<std::string> first = host.ran;
+    EXPECT_EQ(host.progress.reports, (std::vector<unsigned>{0, 1, 2, 3}));
+    const std::string text = host.log.BatchText();
+    EXPECT_EQ(text,
+              "# Vuma!-Batch-Job\r\n"
+              "clear a\r\n"
+              "# a note\r\n"
+              "# --> Error: unknown command.\r\n"
+              "load_image \"/data/a b.tif\"\r\n"
+              "acquire b\r\n");
+
+    host.ran.clear();
+    host.progress.reports.clear();
+    Run(Job("replay.vmb", text));
+    EXPECT_EQ(host.ran, first);
+    // The unknown word lost its leading blanks in the log, so it is a comment now, as the error
+    // line is: three lines are left to run.
+    EXPECT_EQ(host.progress.reports, (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(BatchTest, LogTextOfAFailedJobFailsAgain) {
+    // Neighbouring lines have different words, so that the log groups none of them.
+    const std::string failure =
+        FailureOf(Job("failed.vmb", "# Vuma!-Batch-Job\nload_image a\nclear fail\nacquire b\n"));
+    EXPECT_EQ(failure, "\"clear fail\" caused: Invalid argument.");
+    const std::string text = host.log.BatchText();
+
+    host.ran.clear();
+    EXPECT_EQ(FailureOf(Job("replay.vmb", text)), failure);
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"load_image a", "clear fail"}));
+    EXPECT_EQ(host.nesting, 0);
+}
+
 }  // namespace
